The secret service stand-in can only model a locked keyring whose prompt nobody answers. It hands back a prompt, takes the Prompt and Dismiss calls, and never sends Completed, so tests cannot cover a client whose user unlocks the keyring or declines. Let a test put "accept" or "dismiss" in "<folder>/answer". With "accept", a Prompt call should unlock the keyring by removing "<folder>/locked", carry out the pending unlock, creation or deletion, and send Completed with its result. With "dismiss", or when the client calls Dismiss under either word, Completed should report a dismissal and nothing should change. Without the file, prompts stay unanswered.

The stand-in treats a locked keyring as a dead end. When the "locked" file exists, Unlock, CreateItem and Delete each return a path from NewPrompt, and the Prompt branch of Answer only writes a line through NotePrompt and replies with nothing. The comment there says it outright: shown or dismissed, the prompt never completes. That suits a test of a client that must not hang, but it leaves the ordinary case, a user who types the password or clicks cancel, with nothing to run against.

The cause is more than a missing signal. NewPrompt takes no argument, so by the time the client calls Prompt the service no longer knows what the prompt was for. CreateItem makes this plainest: it tests Locked() and returns before it unpacks the parameters, so the item the client sent is dropped. Sending Completed from the Prompt branch alone would therefore claim success for something that never happened.

So a prompt has to remember its action. I give NewPrompt a std::function that carries out the pending work and returns the variant for the result argument of Completed. The function is kept in a map by prompt path, next to the registration id. The other shape I consider is a struct with a kind field plus an item, a path and a list of objects, most of them unused for any one prompt. A closure per call site keeps each action beside the branch that hands out the prompt, and the code that completes a prompt needs no switch.

The test controls the outcome through a file, as it already does with "locked" and "refuse". "<folder>/answer" holds one word, read when a Prompt or Dismiss call is answered. A missing file, or any word other than "accept" and "dismiss", leaves the prompt hanging as it does today. That default matters, because existing tests probably rely on a prompt that never completes, and none of them should need to change.

Accepting has to unlock the keyring as well, since it is an unlock prompt. I remove the "locked" file rather than keep a flag in memory. The file is what Locked() goes by, so a second source of truth could disagree with it, and a test that creates the file again later would then have to reset the flag somehow. Removing the file also gives the test something to check. If the test has already removed it, std::remove simply fails and no harm is done.

The result has to have the type a client expects for each operation. For Unlock it is the array of object paths that were asked for, for CreateItem the path of the stored item, and for Delete an empty string. A dismissed prompt also carries an empty string, with the dismissed flag set to true. A client library is likely to check these types, so a single generic value for every operation would be a poor model.

CreateItem is where most of the rearranging goes. I split it into ReadItem, which copies everything out of the call's parameters, and StoreItem, which finds or creates the path, writes the list and returns the path. CreateItem then refuses, reads, and either hands out a prompt whose action calls StoreItem or calls StoreItem at once. Both routes share one implementation, so the rule that replacing needs an equal set of attributes applies to a prompted creation too. That rule is evaluated when the prompt is accepted, against the items that exist at that moment.

Refusal stays a matter of the CreateItem call itself. With both files present, the client still gets AccessDenied and no prompt. I do not test "refuse" again on acceptance, because Completed has no place for an error and reporting a dismissal would mislead the test. The comment on CreateItem says so.

Delete gets the same treatment on a smaller scale. The removal moves to RemoveItem, used directly when the keyring is open and from the prompt's action when it is locked. It still unregisters the object before the erase, because the erase destroys the item that holds the registration id. If the item has gone by the time the prompt is accepted, RemoveItem finds nothing and the prompt still completes, just as an unlocked Delete of a missing item still replies with "/".

Lifetimes need care. A prompt outlives the call that created it, so the closures must not hold pointers into that call's parameters. Unlock therefore copies the object paths into a vector of strings, Delete copies its path, and CreateItem captures an Item by value. In the Prompt branch I also copy the prompt's path before replying, because the invocation is given up with the reply and the path pointer may belong to it.

Order on the wire matters as well. The reply to Prompt goes out first and Completed follows, so a client that starts to wait once its call has returned sees the events in a natural sequence. The action runs before the signal, and StoreItem and RemoveItem both call Dump(), so the items file already shows the change when the client hears of it. A completed prompt is taken out of the map and off the bus, which means it cannot carry out its action twice. If a second call is already waiting for a late answer, it gets its empty reply, and CompletePrompt finds nothing to do.

Take a locked keyring with the item "mail|ann|old" and a client that calls Delete on it and then Prompt. Today Delete returns a prompt path, Prompt adds "prompt" to the prompts file, and the item and the lock both stay. With "accept" in the answer file, the same two calls also remove the "locked" file, take the item out of the list, and send Completed with false and an empty string. With "dismiss", Completed carries true and an empty string, and the item and the lock stay.

Now take a CreateItem call with service "mail", account "ann", secret "new" and replace set, against that same locked item. At present the reply is "/" and a prompt path, and "new" is lost. Under the new code the reply has the same form, but accepting the prompt stores "new" under the path the item already has, because the attributes are equal, and Completed carries that path. The list then reads "mail|ann|new".

Tests should pin down the accepted and the dismissed outcome for each of the three operations, checking the items file, the "locked" file and the arguments of Completed. One more case should call Dismiss while the answer file says "accept", since the client's own dismissal must win over the word in the file. A last one should keep the present behaviour in place: with no answer file, both calls are noted in the prompts file and no Completed arrives.

@@ -6,10 +6,16 @@
 // there (for the tests to read), "<folder>/ready" appears once the
 // service's name is owned, and while "<folder>/refuse" exists new items are refused.
 //
-// While "<folder>/locked" exists the keyring is locked behind an unlock prompt that nobody
-// answers: searches find the items locked, and unlocking, creating or deleting an item hands
-// back a prompt that takes its Prompt and Dismiss calls (a line "prompt" or "dismiss" in
-// "<folder>/prompts" each) but never sends Completed. While "<folder>/late" holds a number, every
+// While "<folder>/locked" exists the keyring is locked behind an unlock prompt: searches find the
+// items locked, and unlocking, creating or deleting an item hands back a prompt that takes its
+// Prompt and Dismiss calls (a line "prompt" or "dismiss" in "<folder>/prompts" each). Nobody
+// answers that prompt and it never sends Completed, unless "<folder>/answer" holds one of two
+// words when the call is answered. With "accept", Prompt removes "<folder>/locked", does what the
+// prompt was for and sends Completed with the result; with "dismiss", it sends Completed as
+// dismissed and does nothing else. A Dismiss call completes the prompt as dismissed with either
+// word.
+//
+// While "<folder>/late" holds a number, every
 // method call (or only each call of the method named after it) is answered that many milliseconds
 // late. Each method call is noted as it arrives, a
 // line with its name in "<folder>/calls".
@@ -20,8 +26,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -209,14 +217,57 @@
 		nullptr, nullptr, nullptr);
 }
 
-// A new unlock prompt, one that is never completed.
-std::string NewPrompt()
+// A prompt handed out and not completed yet.
+struct PendingPrompt
+{
+	guint registration;
+	// Does what the prompt was for and returns the result for Completed, a floating variant. It
+	// runs after the call that made the prompt is over, so it must hold copies only.
+	std::function<GVariant*()> action;
+};
+
+std::map<std::string, PendingPrompt> g_prompts; // by object path
+
+// A new unlock prompt, which does action once it is accepted.
+std::string NewPrompt(const std::function<GVariant*()>& action)
 {
 	// The prompt gets an object of its own so that the client's Prompt and Dismiss calls find
 	// something to answer them.
 	const std::string path = std::string(kRoot) + "/prompt/" + std::to_string(g_nextPrompt++);
-	Register(path.c_str(), "org.freedesktop.Secret.Prompt");
+	g_prompts[path] = PendingPrompt{Register(path.c_str(), "org.freedesktop.Secret.Prompt"), action};
 	return path;
+}
+
+// The word in "<folder>/answer", empty without the file. Looked up at each Prompt or Dismiss call.
+std::string PromptAnswer()
+{
+	std::string answer;
+	std::ifstream(g_folder + "/answer") >> answer;
+	return answer;
+}
+
+// Ends a prompt and tells the client. The prompt's object goes away with it, so its action cannot
+// be done twice.
+void CompletePrompt(const std::string& path, bool accepted)
+{
+	const auto found = g_prompts.find(path);
+	if (found == g_prompts.end())
+		return;
+	const PendingPrompt prompt = found->second;
+	g_prompts.erase(found);
+	g_dbus_connection_unregister_object(g_bus, prompt.registration);
+	GVariant* result = nullptr;
+	if (accepted)
+	{
+		// The file is the lock, so removing it is what unlocks the keyring.
+		std::remove((g_folder + "/locked").c_str());
+		result = prompt.action();
+	}
+	else
+		result = g_variant_new_string("");
+	// The first argument says whether the prompt was dismissed.
+	g_dbus_connection_emit_signal(g_bus, nullptr, path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
+		g_variant_new("(bv)", accepted ? FALSE : TRUE, result), nullptr);
 }
 
 // Splits each line at its first two bars only, so a secret may hold bars itself: "mail|ann|a|b"
@@ -243,26 +294,12 @@
 	}
 }
 
-// Refusal is tested before the lock: with both files there, the client gets an error and no
-// prompt.
-void CreateItem(GVariant* parameters, GDBusMethodInvocation* invocation)
-{
-	if (Refusing())
-	{
-		g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-			"this keyring takes nothing now");
-		return;
-	}
-	// In these replies the path "/" stands for "none": here no item yet but a prompt, at the end
-	// of the function an item and no prompt.
-	if (Locked())
-	{
-		g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", NewPrompt().c_str()));
-		return;
-	}
+// Copies the item out of the parameters of a CreateItem call, and into replace whether it may take
+// the place of an equal one.
+Item ReadItem(GVariant* parameters, gboolean& replace)
+{
 	GVariant* properties = nullptr;
 	GVariant* secret = nullptr;
-	gboolean replace = FALSE;
 	// The "@" formats hand out references of our own, which are released further down once
 	// everything has been copied out.
 	g_variant_get(parameters, "(@a{sv}@(oayays)b)", &properties, &secret, &replace);
@@ -292,7 +329,12 @@
 	g_variant_unref(value);
 	g_variant_unref(secret);
 	g_variant_unref(properties);
-
+	return item;
+}
+
+// Puts the item among the others, as a new one or in place of an equal one, and returns its path.
+std::string StoreItem(Item item, gboolean replace)
+{
 	std::string path;
 	// Replacing asks for the very same set of attributes, unlike the subset test of a search:
 	// {service, account} does not replace an item that also has a third attribute. Should several
@@ -310,10 +352,47 @@
 	else
 		item.registration = g_items[path].registration;
 	g_items[path] = item;
-	// Written before the reply goes out, so a test whose client has its answer already finds the
-	// change in the file.
+	// Written before the reply or the Completed signal goes out, so a test whose client has its
+	// answer already finds the change in the file.
 	Dump();
-	g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", path.c_str(), "/"));
+	return path;
+}
+
+// Takes an item off the bus and out of the list. A path without an item changes nothing.
+void RemoveItem(const std::string& path)
+{
+	const auto found = g_items.find(path);
+	if (found == g_items.end())
+		return;
+	// Done before the erase, which destroys the item holding the registration id and makes the
+	// iterator invalid.
+	g_dbus_connection_unregister_object(g_bus, found->second.registration);
+	g_items.erase(found);
+	Dump();
+}
+
+// Refusal is tested before the lock: with both files there, the client gets an error and no
+// prompt. It is not tested again when a prompt is accepted.
+void CreateItem(GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+	if (Refusing())
+	{
+		g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+			"this keyring takes nothing now");
+		return;
+	}
+	gboolean replace = FALSE;
+	const Item item = ReadItem(parameters, replace);
+	// In these replies the path "/" stands for "none": here no item yet but a prompt, at the end
+	// of the function an item and no prompt.
+	if (Locked())
+	{
+		const std::string prompt = NewPrompt(
+			[item, replace]() -> GVariant* { return g_variant_new_object_path(StoreItem(item, replace).c_str()); });
+		g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", prompt.c_str()));
+		return;
+	}
+	g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", StoreItem(item, replace).c_str(), "/"));
 }
 
 // The answer to a method call.
@@ -357,8 +436,25 @@
 			g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", found));
 	}
 	else if (m == "Unlock" && Locked())
+	{
+		// Copied, because the parameters are gone by the time the prompt is answered.
+		std::vector<std::string> objects;
+		GVariantIter* iter = nullptr;
+		const gchar* object = nullptr;
+		g_variant_get(parameters, "(ao)", &iter);
+		while (g_variant_iter_next(iter, "&o", &object))
+			objects.push_back(object);
+		g_variant_iter_free(iter);
+		const std::string prompt = NewPrompt([objects]() -> GVariant* {
+			GVariantBuilder unlocked;
+			g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+			for (const auto& o : objects)
+				g_variant_builder_add(&unlocked, "o", o.c_str());
+			return g_variant_builder_end(&unlocked);
+		});
 		g_dbus_method_invocation_return_value(invocation,
-			g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0), NewPrompt().c_str()));
+			g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0), prompt.c_str()));
+	}
 	else if (m == "Unlock" || m == "Lock")
 	{
 		// The objects asked for are returned as done, with no prompt. Lock changes nothing: only
@@ -369,9 +465,14 @@
 	}
 	else if (i == "org.freedesktop.Secret.Prompt")
 	{
-		// Shown, or dismissed: either way it never completes.
+		// Shown, or dismissed: either way it completes only when the test gives an answer.
 		NotePrompt(m == "Prompt" ? "prompt" : "dismiss");
+		const std::string answer = PromptAnswer();
+		// Copied, as the path may go away with the invocation once that is answered.
+		const std::string prompt = path;
 		g_dbus_method_invocation_return_value(invocation, nullptr);
+		if (answer == "accept" || answer == "dismiss")
+			CompletePrompt(prompt, m == "Prompt" && answer == "accept");
 	}
 	else if (m == "GetSecrets")
 	{
@@ -407,18 +508,17 @@
 			g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(oayays))", Secret(session, found->second)));
 	}
 	else if (i == "org.freedesktop.Secret.Item" && m == "Delete" && Locked())
-		g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", NewPrompt().c_str()));
+	{
+		const std::string item = path;
+		const std::string prompt = NewPrompt([item]() -> GVariant* {
+			RemoveItem(item);
+			return g_variant_new_string("");
+		});
+		g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", prompt.c_str()));
+	}
 	else if (i == "org.freedesktop.Secret.Item" && m == "Delete")
 	{
-		const auto found = g_items.find(path);
-		if (found != g_items.end())
-		{
-			// Done before the erase, which destroys the item holding the registration id and makes
-			// the iterator invalid.
-			g_dbus_connection_unregister_object(g_bus, found->second.registration);
-			g_items.erase(found);
-			Dump();
-		}
+		RemoveItem(path);
 		g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
 	}
 	else if (m == "Close")
